When the pointer moves far in one frame with a small brush, the joining stroke can need more stamps than `kMaxStampsPerFrame` allows. Today the stamps run out part of the way: the start of the stretch is painted densely, the rest stays bare, and the point under the pointer gets no stamp. The next frame carries on from the pointer, so the hole remains. Such a stretch should instead have its stamps spread over its whole length and end at the pointer, still within the same limit. Strokes that fit the limit must paint exactly as they do now.

`Join` turns the stretch between two consecutive hits into stamps by recursive halving. It takes the midpoint, moves it onto the surface with `OnSurface`, and calls itself on the first half and then on the second. A piece that is no longer than `spacing`, or that has reached `kMaxJoinDepth`, adds its end point to `points`. While the whole tree fits into one frame, this gives an even row of stamps in stroke order.

The trouble starts with the check at the top of `Join`, which returns once `points` holds `kMaxStampsPerFrame` entries. The recursion is depth first, so it finishes the beginning of the stretch at full density before it looks at the end. When the cap takes effect, every piece that has not been visited yet is dropped, and those are always the pieces nearest to the pointer.

`Update` makes the loss permanent. After the call it sets `_lastHit` to `hit.point`, whether or not a stamp was placed there. The next frame therefore joins from the pointer's position and never returns to the part that was left out. The user sees a stroke that breaks off and resumes further along, although the button was held the whole time.

An example with numbers: the smallest brush has a radius of 0.01, so `spacing` is 0.005, and the pointer crosses 8 units of a flat surface in one frame. Halving has to go down to 2048 pieces of about 0.0039 units. The cap is 1024 stamps, so the present code paints the first 4 units and leaves the other 4 bare, including the point under the pointer. The same 1024 stamps spread over all 8 units would be about 0.0078 apart, which is still less than the radius, so the line would be unbroken.

One remedy would be to set `_lastHit` to the last point that was stamped, so that the next frame continues from there. I decide against it. The paint would trail behind the pointer for as long as the user keeps moving fast, and the remainder would still be lost if the button is released before the stroke catches up. It would also join from a place where the pointer no longer is.

Another remedy would be to build the complete row and keep only some of its points. With a depth limit of 12 that can mean 4096 pieces, and each halving needs a ray cast through `OnSurface`, so most of the extra casts would be wasted. Raising the cap is no answer either, because it only moves the length at which the stroke breaks, and each stamp goes to every brush.

What I want is to change the order in which pieces are halved. If the longest remaining piece is always halved next, the stamps are spread over the whole stretch at whatever moment the halving stops. The number of halvings stays below the number of stamps, so a stretch costs at most 1023 surface casts, and none of them goes into a point that is thrown away later.

A small helper class, `StrokeSplit`, keeps the pieces. It stores them in a vector and uses a `std::priority_queue` of length and index to find the longest one that still needs halving. The first half keeps the index of the whole piece, and the second half goes to the end of the vector. A `next` index links the pieces in stroke order, so `AppendEnds` starts at index 0 and adds the end points in the order in which the stroke passes them. `Join` keeps its signature and its use of `OnSurface`, and becomes a short loop around this class.

Strokes below the cap must not change, and they do not. A piece is queued only if it is longer than `spacing` and its depth is below `kMaxJoinDepth`, which is the reverse of the condition under which the recursion stops. The midpoint is computed by the same expression. When the queue runs empty before the cap is reached, the set of pieces is therefore the same as before, and the links restore the same order. For a flat segment of length 1 with `spacing` 0.25, both versions give points at 0.25, 0.5, 0.75 and 1.

For the example of 8 units, the new loop halves all pieces of one length before it touches the shorter ones, and it stops when there are 1024 of them. That gives 1024 stamps about 0.0078 units apart, the last of them at 8. The end of the stretch is always the end of the last linked piece, so `hit.point` is stamped even at the cap. The assignment to `_lastHit` is then right as it stands, and I only want a comment there that states why.

The depth limit becomes more important with this order. Where a stroke passes from the edge of a near object to a far one, the piece across the jump does not get shorter than the jump itself, because each midpoint lands on one surface or the other. It would stay the longest piece and could use up all the stamps at one spot. With `kMaxJoinDepth` it is halved 12 times at most and then left alone. The comment on the constant should say this, since the present one mentions only the number of stamps.

There is a limit to what spreading can do. If a stretch is long enough that 1024 evenly placed stamps lie more than a diameter apart, the smallest brush paints separate dots. That follows from the cap, and dots along the whole path are still better than a solid start followed by nothing. The comment at the spacing in `Update` promises that neighbouring stamps overlap, so it needs the reservation that a stretch which exceeds the cap has them further apart.

Callers have nothing to adapt. `kMaxStampsPerFrame` is a public constant of 1024 and keeps its meaning as the most stamps that one brush receives in a frame. A stretch that needs more than that still gets exactly that many, and only their positions differ. `Join` also still respects points that are already in the vector, because it takes the room that is left as its limit. The new code needs the standard headers for the queue, `std::pair` and `std::size_t`.

A test should drag a small brush across a flat surface in one frame, over a distance that needs more than 1024 stamps. It should check that the count is exactly 1024, that the last stamp lies at the pointer's hit, and that the distance between neighbouring stamps is about the same along the whole stretch. A second test should hold a short stroke to its present points in their present order. A third could cross the edge between a near and a far surface and check that both sides are painted up to the edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a held mouse button into an unbroken stroke. Each Update casts a ray from the main camera
  * through the pointer, and Join fills the stretch from the previous hit with further points, which
- * OnSurface puts back on the geometry. Every point then goes to every usable brush. The stroke's
+ * OnSurface puts back on the geometry. A stretch too long for the points of one frame gets them
+ * further apart, over its whole length. Every point then goes to every usable brush. The stroke's
  * state is _joining and _lastHit: an Update that gives no hit ends the stroke, so the next hit
  * starts with a single stamp and draws no line across the gap.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +26,71 @@
 
 namespace {
 
-// Halvings of one joining segment at most (2^12 stamps, past the per-frame cap anyway).
+// Halvings of one joining segment at most (2^12 stamps, past the per-frame cap anyway). The limit
+// ends the halving where it makes no piece short enough: when spacing is 0, and across a jump in
+// depth, as from the edge of a near object to a far one.
 constexpr int kMaxJoinDepth = 12;
+
+// A joining segment while it is being halved. The longest piece is halved first, so the stamps
+// are spread over the whole segment whenever the halving stops.
+class StrokeSplit {
+public:
+    StrokeSplit(const Vector3& from, const Vector3& to, float spacing, int depth) : _spacing(spacing) {
+        _pieces.push_back({from, to, depth, kNoPiece});
+        Queue(0);
+    }
+
+    // Each piece gives one stamp, at its end.
+    std::size_t StampCount() const { return _pieces.size(); }
+    // True when no piece needs halving any more.
+    bool Done() const { return _open.empty(); }
+
+    // The straight midpoint of the piece to halve next; only while not Done.
+    Vector3 Middle() const {
+        const Piece& piece = _pieces[_open.top().second];
+        return (piece.from + piece.to) * 0.5f;
+    }
+    // Splits that piece into one up to `middle` and one from there on.
+    void Halve(const Vector3& middle) {
+        const std::size_t first = _open.top().second;
+        _open.pop();
+        const std::size_t second = _pieces.size();
+        const Piece whole = _pieces[first];
+        _pieces[first] = {whole.from, middle, whole.depth + 1, second};
+        _pieces.push_back({middle, whole.to, whole.depth + 1, whole.next});
+        Queue(first);
+        Queue(second);
+    }
+
+    // Adds the ends of the pieces in stroke order.
+    void AppendEnds(std::vector<Vector3>& points) const {
+        // The first half keeps its index, so the stroke always starts at piece 0.
+        for (std::size_t index = 0; index != kNoPiece; index = _pieces[index].next)
+            points.push_back(_pieces[index].to);
+    }
+
+private:
+    static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+    struct Piece {
+        Vector3 from;
+        Vector3 to;
+        int depth;         // halvings that led to it
+        std::size_t next;  // the piece after it along the stroke, or kNoPiece
+    };
+
+    void Queue(std::size_t index) {
+        const Piece& piece = _pieces[index];
+        const float length = Vector3::Distance(piece.from, piece.to);
+        if (length > _spacing && piece.depth < kMaxJoinDepth)
+            _open.push({length, index});
+    }
+
+    float _spacing;
+    std::vector<Piece> _pieces;
+    // Length and index of the pieces still to halve, the longest on top.
+    std::priority_queue<std::pair<float, std::size_t>> _open;
+};
 
 }  // namespace
 
@@ -93,12 +161,14 @@
         for (const SphereBrush* brush : brushes)
             smallest = std::min(smallest, brush->Radius());
         // Half the smallest radius, so that neighbouring stamps of even the smallest brush
-        // overlap.
+        // overlap. A stretch that needs more than kMaxStampsPerFrame stamps gets them further
+        // apart.
         Join(*camera, _lastHit, hit.point, smallest * 0.5f, 0, points);
     } else {
         points.push_back(hit.point);
     }
     _joining = true;
+    // The last of the points is hit.point, even at the cap, so the next stretch starts at a stamp.
     _lastHit = hit.point;
     for (const Vector3& point : points) {
         for (SphereBrush* brush : brushes)
@@ -108,20 +178,19 @@
 
 void PointerPainter::Join(const Camera& camera, const Vector3& from, const Vector3& to, float spacing,
                           int depth, std::vector<Vector3>& points) const {
-    if (static_cast<int>(points.size()) >= kMaxStampsPerFrame)
-        return;
-    // Only `to` is added, as `from` was passed on before. With spacing 0.25, a flat segment of
-    // length 1 gives points at 0.25, 0.5, 0.75 and 1. The depth limit ends the halving when
-    // spacing is 0.
-    if (Vector3::Distance(from, to) <= spacing || depth >= kMaxJoinDepth) {
-        points.push_back(to);
-        return;
-    }
-    // The straight midpoint may lie inside or above a curved surface, so it is moved to the point
-    // the camera's ray hits there.
-    const Vector3 middle = OnSurface(camera, (from + to) * 0.5f);
-    Join(camera, from, middle, spacing, depth + 1, points);
-    Join(camera, middle, to, spacing, depth + 1, points);
+    const std::size_t cap = static_cast<std::size_t>(kMaxStampsPerFrame);
+    if (points.size() >= cap)
+        return;
+    const std::size_t room = cap - points.size();
+    // `from` is not added, as it was passed on before. With spacing 0.25, a flat segment of
+    // length 1 gives points at 0.25, 0.5, 0.75 and 1; with room for only two, at 0.5 and 1.
+    StrokeSplit stroke(from, to, spacing, depth);
+    while (!stroke.Done() && stroke.StampCount() < room) {
+        // The straight midpoint may lie inside or above a curved surface, so it is moved to the
+        // point the camera's ray hits there.
+        stroke.Halve(OnSurface(camera, stroke.Middle()));
+    }
+    stroke.AppendEnds(points);
 }
 
 Vector3 PointerPainter::OnSurface(const Camera& camera, const Vector3& point) const {
